A CD+G title that changes only its border colour, or one entry of its colour table, still makes CdgView convert and enlarge the entire picture. So does a step in which two small tiles change in opposite corners, because everything between them is enlarged too. On a large screen that is millions of pixels rewritten with the values they already hold, on the way to the next lyric repaint. The conversion and enlargement done for a step should follow the pixels whose colour really changes. The picture and the areas reported for repainting must stay as they are.

refresh has two jobs that the present code treats as one. It decides which part of the screen has to be repainted, and it brings m_picture and m_scaled up to date. The flag whole and the bounds left, right, top and bottom answer the first question correctly, but they also decide how much is converted and enlarged, and for that they are far too coarse.

The flag is the worse of the two. It is set when the palette differs, when the border index differs, or when the caller forces it. Once it is set, no row is skipped, first and last stay at 0 and kWidth - 1, and scaleArea runs over the full picture. A new border index changes no pixel inside the window at all, yet it costs as much as a new picture.

The bounding box is the milder case. For an ordinary step each changed row is converted only between its first and last changed index, which is reasonable. After the loop, however, scaleArea gets one rectangle around all changed rows. If a syllable is recoloured at the bottom while a counter changes at the top, everything between the two is enlarged again.

Some numbers show the size of this. The window is 288 by 192, which is 55,296 pixels, and m_scaled is m_factor times larger in each direction. At an m_factor of 6 it is 1728 by 1152, or 1,990,656 pixels. If only the border index changes, the present lines assign all 55,296 picture pixels and ask for all 1,990,656 enlarged ones. With the new lines the indexes match in every row and the palette is the same, so every row is left early and neither image is written.

The second example has one 6 by 12 tile changing in the top left corner and one in the bottom right, with every pixel of both getting a new colour. The present bounds become 0 to 287 and 0 to 191, so scaleArea again covers the whole picture. The new lines find one run of 6 pixels in each of 24 rows, so 144 picture pixels are converted and 5,184 enlarged ones are written at the same factor.

The test for whether a pixel needs work should be its colour, not its index. m_picture already holds the colour that was last converted for each pixel, so comparing m_palette[row[x]] with the picture pixel covers a changed index, a changed palette entry and a switch of the see-through colour in one condition. The alternative is a table of changed palette entries combined with the index comparison. That needs two conditions, and it still rewrites pixels whose old and new index have the same colour.

The index comparison with m_shown has to stay, though, because it determines the repaint area. Two indexes may share a colour, for example while the colour table is still all black, and today such a change still yields an area. A caller or a test may rely on that, so the bounds keep following the indexes. The area also stays one rectangle, because Dirty has a single QRect.

A row can be skipped only when its indexes match and the palette has not changed. Matching indexes are not enough after a colour change, because the same index may then stand for another colour. That is why the palette comparison becomes its own variable, recoloured, next to whole. A forced refresh does not need to disable the skip: if neither the indexes nor the palette differ, the picture row is already right.

Within a row the differing pixels can be scattered, since a recoloured glyph has background between its strokes. Enlarging each tiny stretch separately would mean many scaleArea calls for a few pixels each. I therefore join stretches that have at most 6 matching pixels between them, which is the width of one CD+G tile. If pixels 10, 11, 14 and 40 differ, the runs are 10 to 14 and 40 to 40. The matching pixels inside a joined run are written again with the colour they have, so the result does not depend on the value 6.

Comparing with m_picture means reading it, and that matters in the constructor. A new QImage has undefined pixels, and the forced refresh there is what gives them their first values today. If the comparison ran on undefined memory, the result would depend on it. Filling the picture with black first solves this. It is also what a new timeline shows, so the first refresh finds nothing to convert, but it still sets m_palette, m_border and m_valid.

The enlarged image needs the same care. So far a whole refresh rewrites m_scaled completely and would cover up any earlier mismatch. From now on m_scaled must always be the exact enlargement of m_picture. setScreenSize already ensures that at the start, because it fills the new image from the full picture, and refresh preserves it by enlarging each run right after converting it. Before the first setScreenSize there is no enlarged picture and scaling is skipped, so runs converted then are picked up by that full fill. I record this dependency in the comment there, because it is easy to break later.

I considered gathering runs from neighbouring rows into taller rectangles before enlarging. It would save some calls to scaleArea, but it needs a list and merging rules, and the number of enlarged pixels would be the same at best. One call per run, with an area one row high, fits the existing function unchanged. The row reading and both searches become small local functions, because refresh would otherwise nest them all in one loop.

There is a cost on the other side. After a colour change every one of the window's 55,296 pixels is compared at least once with the picture. The present code assigns that many pixels in the same situation and then enlarges all of them, so the comparison is at worst a small addition, when nearly every pixel really changes colour. In a fade that touches a few colour table entries, only the pixels using those entries and the short gaps joined between them are written.

What callers get stays the same. The lyric screen widget calls setSeeThrough, setScreenSize and paint, and none of their signatures or results change. Tests should pin down that picture() matches the timeline's indexes and colours after a border change, a colour change and a see-through switch in both directions. A good general check paints a view that was stepped through a stream in small seeks and compares it with a fresh view sent straight to the same time. A further case should change an index to another one of the same colour and expect the same area as now.

@@ -1,6 +1,7 @@
 /*
  * Turns the colour indexes of a CD+G window into screen pixels in stages: indexes are compared
- * with m_shown, changed ones become colours in m_picture, those are enlarged into m_scaled, and
+ * with m_shown to find what to repaint, and their colours with m_picture to find what to convert.
+ * Only runs of pixels around a difference are written to m_picture and enlarged into m_scaled, and
  * paint draws from there. setScreenSize fixes the geometry; before it has run there is no enlarged
  * picture and scaling is skipped. seek returns the area to repaint, whereas setStream,
  * setScreenSize and setSeeThrough return nothing, so their caller has to repaint the screen
@@ -21,6 +22,52 @@
 constexpr int kWidth = songs::kCdgWindowWidth;
 constexpr int kHeight = songs::kCdgWindowHeight;
 
+// Differing pixels with at most this many matching ones between them share a run, so that the
+// strokes of one glyph are not enlarged one by one. It is the width of a CD+G tile.
+constexpr int kJoinedGap = 6;
+
+using IndexRow = std::array<std::uint8_t, kWidth>;
+
+// Neighbouring pixels of one picture row, both ends included; empty when last < first.
+struct Run {
+    int first = kWidth;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+IndexRow windowRow(const songs::CdgScreen& screen, int y) {
+    IndexRow row;
+    for (int x = 0; x < kWidth; ++x) row[static_cast<std::size_t>(x)] = screen.window(x, y);
+    return row;
+}
+
+// From the first to the last index of `row` that differs from `shown`.
+Run changedIndexes(const IndexRow& row, const std::uint8_t* shown) {
+    if (std::memcmp(row.data(), shown, kWidth) == 0) return {};
+    Run run{0, kWidth - 1};
+    // Neither loop needs a bounds check: memcmp has found a difference in this row, and both stop
+    // there at the latest.
+    while (row[static_cast<std::size_t>(run.first)] == shown[run.first]) ++run.first;
+    while (row[static_cast<std::size_t>(run.last)] == shown[run.last]) --run.last;
+    return run;
+}
+
+// The next run at or after `from` whose colours differ from those in `pixels`, a picture row.
+Run staleRun(const IndexRow& row, const std::array<QRgb, 16>& palette, const QRgb* pixels,
+             int from) {
+    const auto stale = [&](int x) {
+        return palette[row[static_cast<std::size_t>(x)]] != pixels[x];
+    };
+    int first = from;
+    while (first < kWidth && !stale(first)) ++first;
+    if (first == kWidth) return {};
+    Run run{first, first};
+    for (int x = first + 1; x < kWidth && x - run.last <= kJoinedGap + 1; ++x)
+        if (stale(x)) run.last = x;
+    return run;
+}
+
 // Stays fractional on purpose: at ratio 1.5, device pixel 1 lies at logical 0.667, and rounding
 // would move edges off the device pixels.
 QRectF logical(const QRect& r, qreal ratio) {
@@ -29,10 +76,12 @@
 
 }  // namespace
 
-// A new QImage has undefined pixels, so a forced refresh fills the picture at once.
+// A new QImage has undefined pixels, but refresh compares colours with the picture. It is filled
+// with black first, which is what a new timeline shows.
 CdgView::CdgView()
     : m_shown(std::size_t{kWidth} * kHeight, 0),
       m_picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied) {
+    m_picture.fill(Qt::black);
     refresh(true);
 }
 
@@ -61,7 +110,8 @@
         QPoint((m_screen.width() - size.width()) / 2, (m_screen.height() - size.height()) / 2),
         size);
     // The new image starts undefined, so all of it is filled from m_picture, which does not depend
-    // on the screen size.
+    // on the screen size. From here on refresh enlarges only what changes, so it relies on
+    // m_scaled matching m_picture everywhere.
     m_scaled = QImage(kWidth * m_factor, kHeight * m_factor, QImage::Format_ARGB32_Premultiplied);
     scaleArea(QRect(0, 0, kWidth, kHeight));
 }
@@ -78,8 +128,8 @@
 }
 
 // Brings m_shown, m_picture and m_scaled up to the timeline's current screen and returns the
-// screen area this touches. Rows equal to the ones shown are skipped unless everything has to be
-// converted.
+// screen area to repaint. That area follows the changed indexes, or is the whole screen; the work
+// on the two images follows the changed colours, however large the area is.
 CdgView::Dirty CdgView::refresh(bool forceWhole) {
     const songs::CdgScreen& screen = m_timeline.screen();
     std::array<QRgb, 16> palette{};
@@ -88,9 +138,9 @@
         const auto& c = screen.colours()[i];
         palette[i] = m_seeThrough && i == clear ? qRgba(0, 0, 0, 0) : qRgb(c.red, c.green, c.blue);
     }
-    // New colours change pixels anywhere and the border around: everything is converted.
-    const bool whole =
-        forceWhole || !m_valid || palette != m_palette || screen.border() != m_border;
+    // New colours may change pixels anywhere and the border around: everything is repainted.
+    const bool recoloured = palette != m_palette;
+    const bool whole = forceWhole || !m_valid || recoloured || screen.border() != m_border;
     // Stored before the rows are converted, because the loop below reads its colours from
     // m_palette.
     m_palette = palette;
@@ -104,36 +154,34 @@
     int top = kHeight;
     int bottom = -1;
     for (int y = 0; y < kHeight; ++y) {
-        std::array<std::uint8_t, kWidth> row;
-        for (int x = 0; x < kWidth; ++x) row[static_cast<std::size_t>(x)] = screen.window(x, y);
+        const IndexRow row = windowRow(screen, y);
         std::uint8_t* shown = &m_shown[static_cast<std::size_t>(y) * kWidth];
-        if (!whole && std::memcmp(row.data(), shown, kWidth) == 0) continue;
-        int first = 0;
-        int last = kWidth - 1;
-        // Neither loop needs a bounds check: memcmp has found a difference in this row, and both
-        // stop there at the latest.
-        if (!whole) {
-            while (row[static_cast<std::size_t>(first)] == shown[first]) ++first;
-            while (row[static_cast<std::size_t>(last)] == shown[last]) --last;
+        const Run changed = changedIndexes(row, shown);
+        if (!changed.isEmpty()) {
+            std::memcpy(shown + changed.first, row.data() + changed.first,
+                        static_cast<std::size_t>(changed.last - changed.first + 1));
+            left = std::min(left, changed.first);
+            right = std::max(right, changed.last);
+            top = std::min(top, y);
+            bottom = y;
+        } else if (!recoloured) {
+            // The same indexes in the same colours: the picture row is right already.
+            continue;
         }
-        std::memcpy(shown + first, row.data() + first, static_cast<std::size_t>(last - first + 1));
         auto* out = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
-        for (int x = first; x <= last; ++x) out[x] = m_palette[row[static_cast<std::size_t>(x)]];
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = y;
+        for (Run run = staleRun(row, m_palette, out, 0); !run.isEmpty();
+             run = staleRun(row, m_palette, out, run.last + 1)) {
+            for (int x = run.first; x <= run.last; ++x)
+                out[x] = m_palette[row[static_cast<std::size_t>(x)]];
+            // Enlarged at once, so m_scaled never falls behind m_picture.
+            scaleArea(QRect(run.first, y, run.last - run.first + 1, 1));
+        }
     }
     // The returned area is the full screen, not just the picture, since the border may have a new
     // colour too.
-    if (whole) {
-        scaleArea(QRect(0, 0, kWidth, kHeight));
-        return {QRect(QPoint(0, 0), m_screen), true};
-    }
+    if (whole) return {QRect(QPoint(0, 0), m_screen), true};
     if (bottom < 0) return {};
-    const QRect changed(QPoint(left, top), QPoint(right, bottom));
-    scaleArea(changed);
-    return {screenAreaOf(changed), false};
+    return {screenAreaOf(QRect(QPoint(left, top), QPoint(right, bottom))), false};
 }
 
 // Makes each picture pixel a square of k × k: the first line of a square row is filled pixel by
